The compressed chain tests keep two tallies per test: strided chains that gave the wanted bytes, and plain chains refused at load. Neither can be trusted when something goes wrong. A strided chain with wrong output bytes is still counted as good, and a plain chain that loads is still counted as refused. The strided check also loads the model a second time and accepts a refusal on that load. The tallies should count only chains whose checks held, and a strided chain should be judged on the run that was required to load. The existing expectations must stay.

Each of the three counting tests keeps two numbers, `ran` and `refused`, and compares them at the end with `EXPECT_EQ(ran, refused)`. That comparison makes sense only if each number counts what its name says. At present neither does, because both are taken without regard to whether the checks behind them held.

For `refused` the cause is direct. `expect_refused_at_load` returns nothing, and the tests execute `refused++` on the line after the call. Suppose a flagged model at plain positions loads and runs, so that `off.result` is 0 and `off.failed_call` is empty. The `EXPECT_NE` on the result and the `EXPECT_TRUE` on the failed call both report failures, but gtest's `EXPECT_` macros do not leave the function. Control returns to the loop and `refused` goes from 0 to 1 for a chain that was not refused.

For `ran` the cause lies in the return value of `expect_flagged_run`. Once there are two outputs, it compares `off.outputs[0]` and `off.outputs[1]` with `want` through `EXPECT_EQ` and then returns true unconditionally. Take a `want` of {1, 2} and a second execution that gives {1, 3}. The second comparison reports a failure, the function still returns true, and the tally rises by one. The same happens when `off.offloaded` is 1 or `off.past_writes` is not 0. The comment promises only "true when it ran", but the callers add the value up as if it meant success.

There is a third weakness in `expect_runs`. It already holds a finished run in `off` and checks the tensor information of that run, yet it ends with `return expect_flagged_run(flagged, want)`, which calls `offload` again. The output bytes are therefore judged on a different load from the one whose tensor flags were checked. Moreover, `expect_flagged_run` treats a refusal before execute as acceptable. If the second load were refused with a line on the console, no expectation inside the helper would fail, and only the final comparison of tallies would notice.

I want one rule for all of these helpers: the returned value is true only when every check the helper makes has held. To get there I move the checks on a completed run into a helper of their own, `expect_want_on_both`, which takes the `Run` and `want`. It keeps the five existing expectations and the early return on a wrong number of outputs. At the end it returns the conjunction of the conditions it has just checked. With the {1, 2} against {1, 3} example it reports the same failure as before, but returns false, so `ran` stays where it was.

`expect_flagged_run` then keeps its two-way meaning, which its caller needs: either the model runs and gives the bytes, or it is refused before execute with a line. A result of 0 goes to the new helper; any other result goes through the same two expectations as today and returns false. The chain that is compared with the host operators still calls it with `chain(c, true)` and still accepts a refusal, so what that caller tolerates does not change.

`expect_runs` can hand its own `off` to the new helper. That removes the second load and with it the path on which a refusal is tolerated, because strided chains must load. The expectations lose nothing: the offloaded count, the canary count and both outputs are still checked, now on the same run as the tensor information flags. I also include the two tensor information comparisons in the returned value, since a chain with wrong flags has not passed either. The vector of `int` built from `info` gets a name so that it can be used both in the expectation and in the result.

`expect_refused_at_load` becomes a function returning `bool`. I compute the two compound conditions first, namely whether the failing call is `oru_init` or `oru_apply` and whether the console mentions "compressed", and use them in both the expectations and the result. The console text is still printed when the message is missing, so a failing case remains readable. The three tests then add the returned value to `refused` in the same way as they already add to `ran`. For the model that loads by mistake, `refused` now stays at 0.

A smaller alternative would be to ask gtest whether the current test has failed, for instance with `HasNonfatalFailure()`, and skip the increment in that case. I reject it because that state covers the whole test: after the first bad chain, every later good chain would be left out as well. Local conditions keep each chain's verdict independent of the others.

I also consider turning the expectations into `ASSERT_` macros. They can only be used in functions returning `void`, so the boolean results would need an output parameter. They would also stop at the first mismatch, whereas today both outputs are compared and reported, and that information helps when a failure depends on the fill of the output port.

One limit remains. If the plain and the strided form of the same chain both fail, the two tallies still agree. That is harmless, because each helper has already reported a failure for its own form, so the test is red anyway. The final comparison is a cross-check of the totals and does not replace the individual expectations.

With the program behaving as these tests already require, nothing visible changes: every condition in the new return values is also an expectation that must hold today, so each good chain adds one to both tallies as before. No new case is needed to pin this down, since the three loops exercise the helpers themselves. The difference shows when a check fails, and in the strided chains being loaded once per check instead of twice.

@@ -130,26 +130,32 @@
     return r;
 }
 
-// The flagged model's offload run against `want` (one execution's output of
-// the reference): it gives those bytes on both executions and never writes
-// past its output port, or it is refused before execute with a line.
-// Returns true when it ran.
-bool expect_flagged_run(const Model &flagged, const std::vector<uint8_t> &want)
-{
-    std::string console;
-    const legacy_diff::Run off = offload(flagged, &console);
-    if (off.result != 0) {
-        EXPECT_NE(off.failed_call, "oru_execute") << console;
-        EXPECT_FALSE(console.empty());
-        return false;
-    }
+// A finished offload run of the flagged model against `want` (one
+// execution's output of the reference): both layers ran on the cores, both
+// executions gave those bytes and nothing was written past the output port.
+// Returns true only when every one of these checks held.
+bool expect_want_on_both(const legacy_diff::Run &off, const std::vector<uint8_t> &want)
+{
     EXPECT_EQ(off.offloaded, 2u);
     EXPECT_EQ(off.past_writes, 0u);
     EXPECT_EQ(off.outputs.size(), 2u);
     if (off.outputs.size() != 2u) return false;
     EXPECT_EQ(off.outputs[0], want);
     EXPECT_EQ(off.outputs[1], want);
-    return true;
+    return off.offloaded == 2u && off.past_writes == 0u && off.outputs[0] == want && off.outputs[1] == want;
+}
+
+// The flagged model's offload run: it gives `want` on both executions and
+// never writes past its output port, or it is refused before execute with a
+// line. Returns true only when it ran and the checks on that run held.
+bool expect_flagged_run(const Model &flagged, const std::vector<uint8_t> &want)
+{
+    std::string console;
+    const legacy_diff::Run off = offload(flagged, &console);
+    if (off.result == 0) return expect_want_on_both(off, want);
+    EXPECT_NE(off.failed_call, "oru_execute") << console;
+    EXPECT_FALSE(console.empty());
+    return false;
 }
 
 // The flagged chain against its unflagged twin on the host operators.
@@ -164,19 +170,24 @@
 }
 
 // The flagged model at T's plain positions: refused before execute, with a
-// line on the streams' room, writing nothing past its output port.
-void expect_refused_at_load(const Model &flagged)
+// line on the streams' room, writing nothing past its output port. Returns
+// true only when it was refused that way.
+bool expect_refused_at_load(const Model &flagged)
 {
     std::string console;
     const legacy_diff::Run off = offload(flagged, &console);
+    const bool at_load = off.failed_call == "oru_init" || off.failed_call == "oru_apply";
+    const bool says_why = console.find("compressed") != std::string::npos;
     EXPECT_NE(off.result, 0);
-    EXPECT_TRUE(off.failed_call == "oru_init" || off.failed_call == "oru_apply") << off.failed_call << "\n" << console;
-    EXPECT_NE(console.find("compressed"), std::string::npos) << console;
+    EXPECT_TRUE(at_load) << off.failed_call << "\n" << console;
+    EXPECT_TRUE(says_why) << console;
     EXPECT_EQ(off.past_writes, 0u);
+    return off.result != 0 && at_load && says_why && off.past_writes == 0u;
 }
 
 // The flagged model with T's rows at a stream stride: it must load and give
-// `want` on both executions.
+// `want` on both executions; a refusal is a failure here. Returns true only
+// when every check on its one run held.
 bool expect_runs(const Model &flagged, const std::vector<uint8_t> &want)
 {
     std::string console;
@@ -188,8 +199,10 @@
     std::vector<uint16_t> info;
     for (const mw::TensorSpec &t : flagged.desc.tensors) info.push_back((t.flags & kFlagCompressed) != 0 ? 1 : 0);
     EXPECT_EQ(off.tensor_info_flags, info);
-    EXPECT_EQ(off.dump_compressed, std::vector<int>(info.begin(), info.end()));
-    return expect_flagged_run(flagged, want);
+    const std::vector<int> dump(info.begin(), info.end());
+    EXPECT_EQ(off.dump_compressed, dump);
+    const bool gave_want = expect_want_on_both(off, want);
+    return gave_want && off.tensor_info_flags == info && off.dump_compressed == dump;
 }
 
 struct StreamCase {
@@ -389,8 +402,7 @@
                                                                              twin.inputs, 1, 0,
                                                                              legacy_diff::kHostOutputFill);
                         ASSERT_EQ(host.result, 0) << host.failed_call;
-                        expect_refused_at_load(stream_chain(c, true, Rows::kPlain));
-                        refused++;
+                        refused += expect_refused_at_load(stream_chain(c, true, Rows::kPlain));
                         ran += expect_runs(stream_chain(c, true, Rows::kStreamStride), host.outputs[0]);
                     }
         EXPECT_EQ(ran, refused);
@@ -437,8 +449,7 @@
                 const legacy_diff::Run twin = offload(reader_chain(c, false, Rows::kStreamStride), &console);
                 ASSERT_EQ(twin.result, 0) << twin.failed_call << "\n" << console;
                 EXPECT_EQ(twin.outputs, plain.outputs);
-                expect_refused_at_load(reader_chain(c, true, Rows::kPlain));
-                refused++;
+                refused += expect_refused_at_load(reader_chain(c, true, Rows::kPlain));
                 ran += expect_runs(reader_chain(c, true, Rows::kStreamStride), twin.outputs[0]);
             }
         EXPECT_EQ(ran, refused);
@@ -465,8 +476,7 @@
             const legacy_diff::Run twin = offload(gemm_chain(type, N, K, seed, false, Rows::kStreamStride), &console);
             ASSERT_EQ(twin.result, 0) << twin.failed_call << "\n" << console;
             EXPECT_EQ(twin.outputs, plain.outputs);
-            expect_refused_at_load(gemm_chain(type, N, K, seed, true, Rows::kPlain));
-            refused++;
+            refused += expect_refused_at_load(gemm_chain(type, N, K, seed, true, Rows::kPlain));
             ran += expect_runs(gemm_chain(type, N, K, seed, true, Rows::kStreamStride), twin.outputs[0]);
         }
     EXPECT_EQ(ran, refused);
